While a preset or folder is being dragged in the browser, a closed folder only lights up when the pointer rests on it. To reach a sub-folder inside it, the user has to give up the drag, open the folder and start again.

Please make a closed folder that has something in it open by itself when a drag it can accept rests on its row for a short while. Just passing over the row, leaving early or dropping should not open it this way. A folder opened like this stays open afterwards.

Today a row reacts to an accepted drag only by changing its colour. itemDragEnter calls setDragTarget (true), which stores the flag in dragTarget and repaints, and itemDragMove has an empty body. None of this touches the openness of the item. The rows of a closed folder's contents do not exist in the tree view, so a drop can only reach the closed folder itself and not a sub-folder inside it. The user has to have opened the right folders before the drag starts.

The usual answer in a tree is a folder that opens after the pointer has rested on it for a moment. The natural place for this is setDragTarget, because the calls that begin and end a hover meet there. itemDragEnter passes true, and itemDragExit and itemDropped most probably pass false. If the waiting starts and ends in that one function, no way of leaving the row can forget to cancel it. JUCE sends itemDragEnter only to a target that reported interest in the drag, so a folder that refuses the item does not start waiting.

The movement callback looks like another candidate, but it does not work for this. itemDragMove is called when the pointer moves, and the case that matters is a pointer that stays still. A time check there would open the folder only at the next movement after the delay. I therefore use a juce::Timer, and itemDragMove stays without statements, with a comment saying that moving within the row does not restart the wait.

The next question is who owns the timer. A detached call through juce::Timer::callAfterDelay cannot be cancelled, so a quick exit and re-entry would let the first call open the folder too early unless each visit were numbered. The class declaration has no member for a timer, and this does not justify changing the header. A juce::Component already carries a property set, and a juce::var in it can hold a ReferenceCountedObject. FolderOpener is such an object: removing the property destroys it and its timer, and so does the destruction of the row. That is why it can safely keep a plain reference to its row.

Take a closed folder with three presets, with the drag entering its row at 0 ms and staying there. Under the present lines, dragTarget becomes true, the row repaints, and isOpen() is still false however long the user waits. Under the new lines a FolderOpener is set at 0 ms, and about 700 ms later its callback calls setOpen (true), so the three presets appear while the drag goes on. If the drag enters at 0 ms, leaves at 300 ms and returns at 500 ms, the first opener is gone at 300 ms and the folder opens at about 1200 ms rather than at 700 ms.

Some cases must not start the wait. A folder that is already open needs nothing. An empty folder would only have its stored openness changed without showing anything new, so I require getNumSubItems() to be above zero. The item is held weakly by the row, so both setDragTarget and the timer callback test it for null. The callback stops its timer first, because it has to act once per visit, and it repaints the row so that the folder button shows the new state.

The folder stays open when the drag moves on. Closing it again would need a record of which folders the drag opened and a decision about when the pointer has left the whole subtree, which is much more than this needs. The manager hears of the change through itemOpennessChanged, just as it does when the user opens a folder by hand, so the saved openness follows along.

A test should call itemDragEnter on the row of a closed, filled folder, run the message loop past the delay and expect isOpen() to be true. With itemDragExit called before the delay is over, the folder should still be closed. An empty folder should also stay closed, and a row destroyed during the wait should cause no access to freed memory. The highlight should behave as before, since dragTarget and the repaint are unchanged.

@@ -3,7 +3,8 @@
  * open or drag actions, paints the name and highlight, and accepts drops from other rows. The
  * three mouse handlers share dragStarted and movedPastDragThreshold, which are reset on each press
  * and release, so mouseUp alone decides whether the press was a click. itemDropped runs the same
- * checks as isInterestedInDragSource before it moves anything.
+ * checks as isInterestedInDragSource before it moves anything. A closed folder opens when a drag it
+ * accepts rests on its row, so that the drag can go on to a sub-folder.
  */
 #include "gui/presets/PresetTreeItemComponent.h"
 
@@ -14,6 +15,45 @@
 {
 
 using ItemComponent = PresetManager::PresetTreeComponent::ItemComponent;
+
+namespace
+{
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int folderOpenDelayMs = 700;
+// The component property of a row that holds its FolderOpener.
+constexpr const char* folderOpenerProperty = "folderOpener";
+
+// Opens the row's folder once, after the delay. The row owns it through its properties, so taking
+// the property away, or deleting the row, cancels the opening.
+class FolderOpener : public juce::ReferenceCountedObject,
+                     private juce::Timer
+{
+public:
+    explicit FolderOpener (ItemComponent& rowToOpen)
+        : row (rowToOpen)
+    {
+        startTimer (folderOpenDelayMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+
+        if (auto* folder = row.getItem())
+            folder->setOpen (true);
+
+        // The folder button shows the new state.
+        row.repaint();
+    }
+
+    ItemComponent& row;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderOpener)
+};
+
+} // namespace
 
 ItemComponent::ItemComponent (PresetTreeItemBase& itemToShow)
     : item (&itemToShow)
@@ -208,6 +248,7 @@
 
 void ItemComponent::itemDragMove (const SourceDetails&)
 {
+    // A closed folder's delay counts from the entry; moving within the row does not restart it.
 }
 
 void ItemComponent::itemDragExit (const SourceDetails&)
@@ -228,6 +269,14 @@
 void ItemComponent::setDragTarget (bool isTarget)
 {
     dragTarget = isTarget;
+
+    // Each visit waits its full delay, so whatever an earlier one left waiting goes first. An open
+    // folder or one without sub-items has nothing more to show.
+    getProperties().remove (folderOpenerProperty);
+    auto* folder = item.get();
+    if (isTarget && folder != nullptr && ! folder->isOpen() && folder->getNumSubItems() > 0)
+        getProperties().set (folderOpenerProperty, juce::var (new FolderOpener (*this)));
+
     // Repaints so that paint shows or clears the drop-target highlight.
     repaint();
 }
